When the import wizard refuses a step, the tests that walk it do not stop there. `cancelAtEachStep` presses next again without end. A failed check inside `toPreview` returns only from that helper, so its test carries on at the wrong step. `previewEditing` presses next without checking the step, and its empty-name check also passes on a preview that was never filled. A walk that does not arrive should end its test at once and say which step the wizard stopped at. That behaviour should be covered by cases of its own.

The tests drive `TfrmExcelImport` by calling `next()` and reading `step()`. There are three styles of doing that. `toPreview` calls `next()` three times and compares the step after each call. `cancelAtEachStep` loops while `dlg.step() < step`. `previewEditing` calls `next()` twice and goes straight to the mapping. They behave well as long as the wizard advances, and each of them goes wrong in its own way when it does not.

The loop in `cancelAtEachStep` is the worst case. Suppose `members100.xlsx` cannot be read and `step` is 1. `dlg.step()` is 0, the condition holds, `next()` is refused, and `dlg.step()` is still 0. Nothing in the loop changes that, so it never leaves, and the `QCOMPARE(dlg.step(), step)` after it, which should report the problem, is never reached. The tests that would run later in the same program get no result either, because the run hangs until something outside kills it.

`toPreview` has a subtler fault. `QCOMPARE` records a failure and then executes a plain `return`. In a test slot that ends the test, but in a helper it ends only the helper. `toPreview` returns `void`, so `importMembers`, `problemsAreShownAndNothingIsWritten` and `importGoodsSample` have no sign that the preview was not reached. They go on to read the progress bar or the preview model, or call `next()` again, which from an earlier step means something other than importing.

`previewEditing` shows how a check can pass for the wrong reason. After clearing the mapping for the name it calls `next()`, looks up the column 姓名 and expects the cell in row 0 to be empty. If the wizard stays on the mapping, the preview model is probably still empty and `columnOf` gives -1 for the title. `m->index(0, -1)` is then an invalid index, its data converts to an empty string, and the comparison with `QString()` succeeds although no preview exists.

The common cause is that no single place both advances the wizard and tells the caller whether it arrived. I therefore want one helper, `walkTo`, that takes the dialog, the text for the source box and the target step, and returns a `bool`. The calling slot wraps it in `QVERIFY`, so the `return` inside the macro ends the test itself, and the failure is reported at the line of the test that asked for the walk.

The alternative is to leave the `QCOMPARE` calls in the helper and follow every call with a test of `QTest::currentTestFailed()`. That works, but each call site has to remember it, and forgetting it brings the present behaviour back without any sign. A returned value marked `[[nodiscard]]` makes the compiler warn about the same omission, so I prefer it. It also serves the cancel loop and the mapping walk, which do not go through `toPreview`.

Inside `walkTo` I count the expected step from 0 and compare it with `dlg.step()` before every call of `next()`. This keeps what `toPreview` checks now, namely that three calls lead to steps 1, 2 and 3 in that order, and it also confirms that the walk begins at 0. The target is tested after the comparison, so a target of 0 fills in the source box and makes no call at all, which is what the first round of `cancelAtEachStep` needs.

With the same unreadable workbook and a target of 1, the new walk finds step 0 as expected, calls `next()` once, expects 1 and still finds 0. It warns "The wizard is at step 0 instead of step 1." and returns false. With a readable workbook and a target of 3, it makes three calls and returns true at step 3. It makes no fourth call, which matters because `next()` on the preview imports.

Because the helper returns a plain `bool`, `QVERIFY` alone would say only that the expression was false. The two step numbers go into a `qWarning`, which appears in the test output just before the failure. That is enough to tell a workbook that could not be read from a mapping that could not be left.

`toPreview` remains as a thin wrapper, since it carries a condition of its own: it puts blanks around the path, and the wizard has to tolerate them. I do not want that in `walkTo`, because `cancelAtEachStep` and `previewEditing` give the path without blanks today and should go on doing so. Between them the tests then still cover both forms of the path.

In `previewEditing` the walk to the mapping goes through `walkTo` with target 2. The following `next()` cannot, because the mapping is altered in between, so I check there that step 3 is reached. I also require 100 rows and valid column numbers for the name and the level before looking at the cell. With those in place, an empty text in row 0 can come only from a real cell of the name column. The later checks in the same test depend on the same 100 rows and the same two columns.

`problemsAreShownAndNothingIsWritten` benefits from a similar anchor. Its workbook has seven rows, one of them blank, and I check that all seven are in the preview before the import is attempted. The blank row has to be among them, as the test later relies on it being there and being left out of the write.

The helper now decides whether other tests stop, so it deserves a test. I give it a present and a missing workbook with every target from 0 to 3. The present one must arrive at its target without any message. The missing one must arrive only for target 0. For the other targets it must return false, leave the wizard at step 0 and produce the prompt to choose a source file exactly once. That single prompt is what proves the refused step is not tried again, because a second attempt would record a second one.

The expected warning is announced with `QTest::ignoreMessage`, which also fails the test if the warning does not come, so its text is pinned as well. I compare the row count of `t_member` before and after too: a walk that went one call too far from the preview would import the members, and the count would show it. The program itself is not touched, and each check that the tests make on the wizard today is still made.

@@ -118,18 +118,31 @@
     return r;
 }
 
-// Walks the wizard from the workbook to the preview.
-void toPreview(TfrmExcelImport& dlg, const QString& file)
+// Fills in the source workbook and walks the wizard from step 0 to the target step. Returns false,
+// after a warning with the step numbers, as soon as the wizard is not at the step it should be at.
+// The caller checks the result with QVERIFY, which ends the test; a check macro in here would only
+// return from this function and let the test go on at the wrong step.
+[[nodiscard]] bool walkTo(TfrmExcelImport& dlg, const QString& sourceText, int target)
+{
+    dlg.findChild<QLineEdit*>("edtXlsFileName")->setText(sourceText);
+    // Each next() must move exactly one step. A refused step is not tried again, since the wizard
+    // would refuse it every time and the walk would never end.
+    for (int expected = 0;; ++expected) {
+        if (dlg.step() != expected) {
+            qWarning("The wizard is at step %d instead of step %d.", dlg.step(), expected);
+            return false;
+        }
+        if (expected == target)
+            return true;
+        dlg.next();
+    }
+}
+
+// Walks the wizard from the workbook to the preview, step 3, where the next call imports.
+[[nodiscard]] bool toPreview(TfrmExcelImport& dlg, const QString& file)
 {
     // The blanks around the path must be tolerated, or the wizard would not leave step 0.
-    dlg.findChild<QLineEdit*>("edtXlsFileName")->setText("  " + file + " ");
-    // Each next() must move exactly one step. Step 3 is the preview, where the next call imports.
-    dlg.next();
-    QCOMPARE(dlg.step(), 1);
-    dlg.next();
-    QCOMPARE(dlg.step(), 2);
-    dlg.next();
-    QCOMPARE(dlg.step(), 3);
+    return walkTo(dlg, "  " + file + " ", 3);
 }
 
 // Selects preview rows as a click on the fixed column does.
@@ -445,7 +458,7 @@
         QVector<int> progress;
         // Records every progress value the bar reports while the workbook loads.
         connect(bar, &QProgressBar::valueChanged, this, [&](int v) { progress << v; });
-        toPreview(dlg, file);
+        QVERIFY(toPreview(dlg, file));
         // After loading, the bar is hidden again. It must have reported more than two values and
         // ended at 100.
         QVERIFY(!bar->isVisible());
@@ -508,7 +521,9 @@
              memberCells("A5", "钱七", "", "abc"), memberCells("", ""), memberCells("A6", "孙八")});
         const int before = env.value("select count(*) from t_member").toInt();
         TfrmExcelImport dlg("t_member");
-        toPreview(dlg, file);
+        QVERIFY(toPreview(dlg, file));
+        // All seven rows are in the preview, the blank one included.
+        QCOMPARE(dlg.previewModel()->rowCount(), 7);
         // Import from the preview fails as a whole: the step stays 3 and no row is written.
         dlg.next();
         QCOMPARE(dlg.step(), 3);
@@ -557,9 +572,7 @@
         // One fresh dialog per step, 0 to 3, each advanced by next() until it reaches that step.
         for (int step = 0; step <= 3; ++step) {
             TfrmExcelImport dlg("t_member");
-            dlg.findChild<QLineEdit*>("edtXlsFileName")->setText(testData("members100.xlsx"));
-            while (dlg.step() < step)
-                dlg.next();
+            QVERIFY(walkTo(dlg, testData("members100.xlsx"), step));
             QCOMPARE(dlg.step(), step);
             // Button5 cancels. The dialog must be rejected and the table count unchanged at every
             // step.
@@ -569,24 +582,65 @@
         }
     }
 
+    // The walk the other tests rely on arrives at its target, or ends at the first step the
+    // wizard refuses and says so.
+    void walkEndsWhereTheWizardStops_data()
+    {
+        QTest::addColumn<bool>("present"); // whether the workbook exists
+        QTest::addColumn<int>("target");
+        for (int target = 0; target <= 3; ++target) {
+            QTest::addRow("workbook present, to step %d", target) << true << target;
+            QTest::addRow("workbook missing, to step %d", target) << false << target;
+        }
+    }
+    void walkEndsWhereTheWizardStops()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, target);
+        TestEnv env;
+        const int before = env.value("select count(*) from t_member").toInt();
+        QString file = testData("members100.xlsx");
+        if (!present)
+            file = env.dir() + "missing.xls";
+        // Step 0 needs no workbook; every later step does.
+        const bool reached = present || target == 0;
+        // An announced message that does not come fails the test as well.
+        if (!reached)
+            QTest::ignoreMessage(QtWarningMsg, "The wizard is at step 0 instead of step 1.");
+        TfrmExcelImport dlg("t_member");
+        QCOMPARE(walkTo(dlg, file, target), reached);
+        QCOMPARE(dlg.step(), reached ? target : 0);
+        // The prompt comes once only: the refused step is not tried again.
+        QStringList expected;
+        if (!reached)
+            expected << "请选择要导入的excel源文件！";
+        QCOMPARE(env.mess().texts(), expected);
+        // One call too many at the preview would have imported the members.
+        QCOMPARE(env.value("select count(*) from t_member").toInt(), before);
+    }
+
     // The mapping, the batch change, single-row deletion, and going back.
     void previewEditing()
     {
         TestEnv env;
         TfrmExcelImport dlg("t_member");
-        dlg.findChild<QLineEdit*>("edtXlsFileName")->setText(testData("members100.xls"));
-        // Two next() calls reach step 2, where mapping row 1 names the sheet column 姓名.
-        dlg.next();
-        dlg.next();
+        // Step 2 is the mapping, where row 1 names the sheet column 姓名.
+        QVERIFY(walkTo(dlg, testData("members100.xls"), 2));
         QCOMPARE(dlg.mappingColumn(1), QString("姓名"));
         // An empty column name excludes the field, so the name column of the preview stays empty.
         dlg.setMappingColumn(1, QString()); // the name is not imported
         dlg.next();
+        QCOMPARE(dlg.step(), 3);
         ImportTableModel* m = dlg.previewModel();
         // The tester checks the model's consistency through every change made below.
         QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const int name = columnOf(dlg, "姓名");
         const int level = columnOf(dlg, "会员级别");
+        // A cell outside the table also reads as an empty text, so the rows and both columns must
+        // be there before an empty name means anything.
+        QCOMPARE(m->rowCount(), 100);
+        QVERIFY(name >= 0);
+        QVERIFY(level >= 0);
         QCOMPARE(m->data(m->index(0, name)).toString(), QString());
 
         // No row selected: the batch change says how to select.
@@ -643,7 +697,7 @@
             TfrmExcelImport dlg("t_goods");
             // A goods dialog offers sample2.xls as its sample.
             QVERIFY(dlg.samplePath().endsWith("sample2.xls"));
-            toPreview(dlg, sample);
+            QVERIFY(toPreview(dlg, sample));
             QCOMPARE(dlg.previewModel()->rowCount(), 3);
             dlg.next();
             QCOMPARE(env.value("select count(*) from t_goods").toInt(), 3);
